The update-step tests check the ship's turn, its thrust, the shot and the asteroids only at the moments when a step has just run. `momentAfterStep` promises where all of these are between two steps, and none of those promises is checked here. A wrong rate or a wrong wrap there would make things jump on screen while these tests still pass. Please cover turning, coasting, the shot's flight, asteroid drift and spin between steps, the ship's wrap, a struck ship at rest, and times at or before the step. The existing checks should stay as they are.

The checks in these tests read the fields of `w` straight after `stepAt`, so they see the world only at a step. The right turn is checked as -24 at 200 ms, the ship's height as 20.4 after 100 ms of thrust, the shot's flags after its last flying step, and the common spin as 50 after one second. These are sound rates for `updateWorld`, but they say nothing about the time between steps.

That time has its own function. `momentAfterStep` in the update header takes the world and a number of milliseconds since the last step, and returns a `Moment` with the ship, heading, shot, spin and asteroids. Its comment makes definite promises: each motion continues as the steps move it, a turn counts from the key's press if that came after the step, the ship and asteroids wrap but the shot does not, and thrust's push waits for the next step. If it used a different rate from the step, the picture would jump at every step, and the present checks would still pass.

I prefer to extend the existing tests where they already hold a suitable world, because the hand-worked number for the step then stands next to the one for the moment after it. A purely generic check, which compares every moment with the next step, is tempting but weaker: if a rate changed in both places, it would still pass. I therefore use fixed increments wherever the rate is known. Only for the spin do I compare with the following step, since agreement with that step is exactly what the player would notice.

The turn shows both cases. At 200 ms the heading is -24 with the right key held, and ten milliseconds later, at 0.4 degrees a millisecond, it should be -28. If I release right and press left at 204 ms, a moment ten milliseconds after the step contains only six milliseconds of turning. The expected heading is then -24 plus 2.4, which is -21.6. A version that counted from the step would give -20, so the two cannot be confused.

For thrust, the step at 100 ms leaves the ship at 20.4 with a velocity of 0.004. Ten milliseconds of coasting gives 20.44. If the held key also accelerated the ship within the moment, the result would be about 20.444, so a tolerance of 1e-4 separates the two. The shot moves by the step and not by the millisecond, so I ask for half a step as `500 / stepsPerSecond` and expect 0.75 units. Placed at 49.5, it should read 50.25, which also proves that it does not wrap. Moving the shot there does no harm to the rest of that test, because the next step parks it on the ship anyway.

The asteroids need more care, because a step also pushes them by `asteroidStep` squared along the spin. After a step of 1000 ms that push is 0.16, and I do not want the check to depend on how much of it a moment carries. A further step of 10 ms reduces the push to about 0.000016. Over the next 10 ms, an asteroid of speed 9 drifts 0.036 on each axis, so a tolerance of 1e-3 absorbs the push and still detects a missing drift.

Two situations need worlds of their own. In the first, a ship at 49.98 moving at 0.004 should wrap to 0.02 after ten milliseconds. Once `alive` is false, it should stay at 49.98 with its heading unchanged even though the left key is held, while the asteroid drifts on. In the second, the ship, shot, turn and asteroid are all in motion, and the times 0 and -5 should both return the step's own values.

All the moments I ask for are at most 10 ms long, which is shorter than the interval between steps at sixty a second. The header describes moments between two steps, so I make no claim about longer ones. The expectations rest on the header's comment and on the rates already checked here. The implementation probably follows them, but running the tests still has to confirm it. No program code has to change.

@@ -50,6 +50,11 @@
     specialKeyDown(w, keyRight);
     stepAt(200);
     EXPECT_NEAR(w.heading, -24, 1e-5);
+    EXPECT_NEAR(momentAfterStep(w, 10).heading, -28, 1e-4);
+    specialKeyUp(w, keyRight);
+    at(204);
+    specialKeyDown(w, keyLeft);
+    EXPECT_NEAR(momentAfterStep(w, 10).heading, -21.6, 1e-4) << "6 ms from the press, not 10 from the step";
 }
 
 TEST_F(UpdateStep, ThrustAcceleratesAlongTheHeadingThenTheShipCoasts) {
@@ -58,6 +63,7 @@
     stepAt(100);  // 100 ms at 0.00004 units per ms squared, applied before this step's move
     EXPECT_FLOAT_EQ(w.velocityY, 0.004F);
     EXPECT_FLOAT_EQ(w.ship->y, 20.4F);
+    EXPECT_NEAR(momentAfterStep(w, 10).ship.y, 20.44, 1e-4) << "coasts; the next push waits for its step";
     specialKeyUp(w, keyUp);
     stepAt(300);
     EXPECT_FLOAT_EQ(w.ship->y, 21.2F) << "no drag";
@@ -71,6 +77,9 @@
     }
     EXPECT_FLOAT_EQ(w.bullet->x, 11);
     EXPECT_TRUE(w.bullet->fired && w.bullet->visible);
+    EXPECT_NEAR(momentAfterStep(w, 500 / stepsPerSecond).shot.x, 11.75, 1e-4) << "half a step on";
+    w.bullet->x = 49.5F;
+    EXPECT_NEAR(momentAfterStep(w, 500 / stepsPerSecond).shot.x, 50.25, 1e-4) << "the shot does not wrap";
     keyPressed(w, fireKey);
     stepAt(401);
     EXPECT_FALSE(w.bullet->fired || w.bullet->visible) << "space does not restart a shot in flight";
@@ -86,6 +95,42 @@
     EXPECT_NEAR(w.asteroids[0]->y, 40 + 3.6 + std::sin(50 * std::numbers::pi / 180) * push, 1e-4);
     EXPECT_NEAR(w.asteroids[1]->x, 40 + 2.0 + std::cos(50 * std::numbers::pi / 180) * push, 1e-4);
     EXPECT_FLOAT_EQ(w.spin, 50);
+    stepAt(1010);  // a short step, whose push is too small to count
+    const Moment between = momentAfterStep(w, 10);
+    EXPECT_NEAR(between.asteroids[0].x, w.asteroids[0]->x - 0.036, 1e-3);
+    EXPECT_NEAR(between.asteroids[0].y, w.asteroids[0]->y + 0.036, 1e-3);
+    stepAt(1020);
+    EXPECT_NEAR(between.spin, w.spin, 1e-3) << "the next step lands where the moment led";
+}
+
+TEST_F(UpdateStep, BetweenStepsTheShipWrapsAndOnceStruckRestsWhileTheAsteroidsDriftOn) {
+    w.velocityX = 0.004F;
+    w.asteroids[0]->speed = 9;
+    specialKeyDown(w, keyLeft);
+    stepAt(16);
+    w.ship->x = 49.98F;
+    EXPECT_NEAR(momentAfterStep(w, 10).ship.x, 0.02, 1e-4);
+    w.ship->alive = false;
+    const Moment between = momentAfterStep(w, 10);
+    EXPECT_FLOAT_EQ(between.ship.x, 49.98F);
+    EXPECT_FLOAT_EQ(between.heading, w.heading);
+    EXPECT_NEAR(between.asteroids[0].x, w.asteroids[0]->x - 0.036, 1e-3);
+}
+
+TEST_F(UpdateStep, AMomentAtOrBeforeTheStepShowsTheStepsOwnPlaces) {
+    w.velocityX = 0.004F;
+    w.asteroids[0]->speed = 9;
+    keyPressed(w, fireKey);
+    specialKeyDown(w, keyLeft);
+    stepAt(10);
+    for (double ms : {0.0, -5.0}) {
+        const Moment moment = momentAfterStep(w, ms);
+        EXPECT_FLOAT_EQ(moment.ship.x, w.ship->x) << ms;
+        EXPECT_FLOAT_EQ(moment.heading, w.heading) << ms;
+        EXPECT_FLOAT_EQ(moment.shot.x, w.bullet->x) << ms;
+        EXPECT_FLOAT_EQ(moment.spin, w.spin) << ms;
+        EXPECT_FLOAT_EQ(moment.asteroids[0].x, w.asteroids[0]->x) << ms;
+    }
 }
 
 }  // namespace
